When a GIFT question links to a picture in Moodle's file store, the import reports it only if the link stands in the question text. A picture in an answer or in the general feedback disappears without a word, so a teacher may get an answer or a hint that makes no sense without it. The import should report those pictures too. It should say which answers had them, counted in source order, and give the file names where the links hold them, so that the teacher can check the texts. The existing warning about the question's own picture keeps its wording.

GIFT carries no files, so a picture kept in Moodle's file store shows up in the source only as an address that begins with `@@PLUGINFILE@@`. `Parse` looks for that marker in two places, `before` and `after`, which are the parts of the question text on either side of the braces. When either part contains it, a `PictureNotCarried` change goes into `question.Changes`. The content of the braces gets no such check.

The general feedback and the answers both come from inside the braces. The feedback goes straight through `Text` into `question.Hint`, and each answer goes through `Text` into `answer.Text`. For Html texts that means `HtmlToText`, which drops tags, so an `<img>` vanishes together with its address. After that, nothing in the resulting record shows that a picture was there.

Take a question whose text is `Что это?` and whose first answer is `=<b>Конус</b> <img src\="@@PLUGINFILE@@/cone%201.png">`, followed by three plain `~` answers. Under the present lines the first answer becomes `Конус`, `before` and `after` hold no marker, and `Changes` stays empty. With the new lines the answer text is still `Конус`, but `Changes` gains one entry saying that answer 1 had a picture from Moodle, with `cone 1.png` in brackets, assuming `SafePictureName` leaves that harmless name alone.

The simplest fix would be to extend the existing condition to `answers` and reuse its message. I decide against that, because the message would be wrong. It speaks of the question's picture and promises that a Moodle XML export will bring the pictures along. A `SourceAnswer` has only a text and a fraction, and the hint is a plain string, so there is nowhere to put a picture for either of them. The useful advice there is to check whether the text still makes sense alone, so the two new cases get their own sentences. The question's sentence stays exactly as it is.

The report also has to help the teacher find the place. Answers are identified by their position in the source, counted from 1, which is `k + 1` in the loop. I prefer this to quoting the answer text, because that text may be just the part that says little without its picture. One entry covers all the pictured answers of a question, so four pictured answers do not produce four nearly identical lines. The wording switches between singular and plural according to how many answers are affected.

File names make the report more useful, so a new `StoredFiles` member reads them from the raw bytes. It starts after each marker and stops at a quote, an angle bracket, a question mark, a hash, a closing parenthesis or white space. The parenthesis matters for markdown, where a link looks like `![](@@PLUGINFILE@@/a.png)`. It belongs in `Parser` because it needs `Text`, which undoes GIFT escapes and decodes the bytes in the source's encoding.

Names in such addresses are normally percent-encoded, and the encoded bytes are UTF-8 even when the source itself is Windows-1251. For that reason the link is first turned into a `QString`, then into UTF-8, then percent-decoded, and only then read back as UTF-8. A Cyrillic name written directly in a Windows-1251 file survives this route, and so does an encoded one. The last path segment goes through `SafePictureName`, which is declared as removing controls and invisible marks, so that a decoded `%0A` cannot break up the report.

A marker may also have no name after it, as in `@@PLUGINFILE@@/">`. The decision to report therefore rests on `contains`, not on whether `StoredFiles` returned anything. In that case `InBrackets` gives an empty string and the sentence reads properly without a list. A picture used in two answers is named once, because `removeDuplicates` runs on the combined list, while both answer numbers still appear.

The position of the answer check matters. It comes after the per-answer feedback has been cut off at the unescaped `#`, so a picture that belongs only to that feedback does not lead to a claim about the answer's text. It also comes before `TakeFormat`, which makes no difference to the result, since a format marker never contains the address. The general feedback is checked on the same bytes that become the hint.

File names can themselves contain a percent sign followed by a digit, which would be risky with chained `arg` calls. The answer message therefore fills both of its placeholders in one `arg` call with two strings, and these are substituted together. The feedback message has a single placeholder, so the question does not arise there. The marker text moves into the constant `kStoredFile`, since four checks and the name reader now depend on the same spelling.

The new entries go through `importing::Change` with the existing `PictureNotCarried` kind, so code that decides on the kind needs no new case. `AddQuestion` is documented as giving each change its question number. An answer that is nothing but a picture still ends up with an empty text, and the rule against empty texts probably skips that question as it does today. I leave that rule alone, because such a question cannot be played in any case.

Tests should pin the cone example with its single change, and a question with pictures in answers 1 and 3 that gives one entry naming both numbers. They should also cover a picture in the general feedback, and a marker without a file name, which must still be reported but without brackets. A picture only in an answer's own feedback should add nothing. Finally, a picture only in the question text should give just the present message, unchanged.

@@ -50,6 +50,16 @@
             return i;
     }
     return -1;
+}
+
+// How Moodle begins the address of a file in its own store; "/" and the file's name follow.
+constexpr char kStoredFile[] = "@@PLUGINFILE@@";
+
+// Names as a report adds them to a sentence: " (a.png, b.png)"; nothing when there are none.
+QString InBrackets(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Holds only the encoding flag. Parse is const, so one Parser serves every block of a source.
@@ -101,6 +111,31 @@
         return format == TextFormat::Html ? HtmlToText(text, rewritten) : PlainText(text);
     }
 
+    // The names of the files in Moodle's store that raw links to, in text order. A link without a
+    // name gives none, so whether there is a link at all is asked of raw itself.
+    QStringList StoredFiles(Bytes raw) const {
+        const Bytes marker(kStoredFile);
+        // What ends an address in an HTML attribute, in a markdown link or in plain text.
+        const Bytes ends("\"'<>?#) \t\r\n");
+        QStringList names;
+        for (qsizetype at = raw.indexOf(marker); at >= 0; at = raw.indexOf(marker, at)) {
+            at += marker.size();
+            qsizetype end = at;
+            while (end < raw.size() && !ends.contains(raw[end]))
+                ++end;
+            // The name is percent-encoded UTF-8 whatever the source's own encoding is:
+            // "/cone%201.png" is "cone 1.png".
+            const QByteArray link = Text(raw.sliced(at, end - at), TextFormat::Plain).toUtf8();
+            const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(link));
+            const QString name = path.section(QLatin1Char('/'), -1);
+            if (!name.isEmpty())
+                names << SafePictureName(name);
+            at = end;
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
     bool m_utf8;
 };
 
@@ -173,7 +208,7 @@
     else
         question.Text = Text(before, format, &rewritten);
     // GIFT carries no files: a picture in Moodle's file store stays there.
-    if (before.contains("@@PLUGINFILE@@") || after.contains("@@PLUGINFILE@@"))
+    if (before.contains(kStoredFile) || after.contains(kStoredFile))
         question.Changes.push_back(importing::Change(
             ProblemKind::PictureNotCarried,
             QStringLiteral("картинка вопроса хранится в Moodle, а GIFT не переносит файлы; выгрузите вопросы "
@@ -183,7 +218,15 @@
     // read as per-answer feedback. It becomes the Hint.
     const qsizetype general = FindUnescaped(answers, Bytes("####"));
     if (general >= 0) {
-        question.Hint = Text(answers.sliced(general + 4), format, &rewritten);
+        const Bytes hint = answers.sliced(general + 4);
+        question.Hint = Text(hint, format, &rewritten);
+        // The hint is text only, so another export format would not bring this picture either.
+        if (hint.contains(kStoredFile))
+            question.Changes.push_back(importing::Change(
+                ProblemKind::PictureNotCarried,
+                QStringLiteral("общий отзыв был с картинкой из Moodle%1: в игре от него остаётся только "
+                               "текст подсказки; проверьте, понятен ли он без картинки")
+                    .arg(InBrackets(StoredFiles(hint)))));
         answers = answers.first(general);
     }
     const Bytes trimmed = answers.trimmed();
@@ -225,6 +268,8 @@
         return question;
     }
     bool anyWrongMarker = false;
+    // The numbers of the answers that had pictures, counted from 1, and those pictures' names.
+    QStringList pictured, pictures;
     question.Answers.reserve(std::size_t(count));
     for (int k = 0; k < count; ++k) {
         const qsizetype start = startAt(k);
@@ -257,12 +302,30 @@
         const qsizetype feedback = FindUnescaped(content, '#');
         if (feedback >= 0)
             content = content.first(feedback);
+        // Looked for after the feedback is cut off: a picture there is no part of the answer.
+        if (content.contains(kStoredFile)) {
+            pictured << QString::number(k + 1);
+            pictures << StoredFiles(content);
+        }
         // Each answer may name its own format, as the question does.
         content = content.trimmed();
         // An answer without its own marker takes the question's format.
         const TextFormat answerFormat = TakeFormat(content, format);
         answer.Text = Text(content, answerFormat, &rewritten);
         question.Answers.push_back(std::move(answer));
+    }
+    // One report for all the answers; a picture several of them share is named once.
+    if (!pictured.isEmpty()) {
+        pictures.removeDuplicates();
+        const QString message =
+            pictured.size() == 1
+                ? QStringLiteral("ответ %1 был с картинкой из Moodle%2: в игре от него остаётся только "
+                                 "текст; проверьте, понятен ли он без картинки")
+                : QStringLiteral("ответы %1 были с картинками из Moodle%2: в игре от них остаётся только "
+                                 "текст; проверьте, понятен ли он без картинок");
+        question.Changes.push_back(
+            importing::Change(ProblemKind::PictureNotCarried,
+                              message.arg(pictured.join(QStringLiteral(", ")), InBrackets(pictures))));
     }
     importing::ReportScripts(rewritten, question);
     // With no '~' anywhere, the question is short-answer; its answers are kept, each with its
